The tests for settings that survive a power cycle or a trip through the store file are weaker than they look. The save test changes just brightness and backlight after SaveSettings, so an auto-off time, cursor style or custom character wrongly stored on arrival would go unnoticed. The store file test leaves the backlight at its factory value and fills every custom character with the same byte, so a lost backlight entry or mixed-up characters could slip through. Make both tests fail in these cases, and check that a board started from the loaded file really uses the loaded settings.

Both tests have the same flaw: they use values that cannot tell a correct result from a wrong one. In the save test, the bytes sent after SaveSettings set brightness 222 and switch the backlight on, and then define screen 4. Auto-off, cursor style and custom characters are not touched between the save and powerCycle(). If the model wrote one of those three into its non-volatile memory as soon as the command arrived, the power cycle would still bring back the saved value, because no later value exists that could have replaced it.

In the store file test, the input sets brightness 77, auto-off 5, a cursor style, 19200 bit/s and 64 custom character bytes of value 9. It never sends a backlight command. BoardSettings starts with backlight true, so a store that dropped the backlight entry would load true, and the model's stored value is true as well. The entry can vanish without any difference to compare. The custom characters have a similar problem: with 64 equal bytes, character 0 and character 7 are the same shape, so a store that exchanged them would produce the same data.

The remedy is to choose better inputs, not just to add more comparisons. With the present input, a check that the restarted board has its backlight on would pass whether or not the file held the entry. Sending 0xFE 0x07 before the save makes the stored value false, and false can only come back if the file carries it. For the characters I want a pattern in which every character differs from the others, and both tests can use it, so it belongs in a small helper beside UserScreen.

The helper sends 0xFE 0x64 and then 64 bytes, where row r of character c is 0x18 + (c + r) % 8. Character 0 starts with 0x18 and character 5 with 0x1D, and each character is a rotation of the same eight values, so no two are alike. The range 0x18 to 0x1F fits the five dots of a glyph row, so it does not matter whether the board masks the upper bits. It also leaves out 0x15, which the save test probably uses for the characters it saves. A range starting at 0x10 would be a trap, because row 0 of character 5 would then be 0x15 again and the later value could pass for the saved one.

In the save test, the bytes after SaveSettings now also set auto-off 99, send the cursor command 0xFE 0x01 and define the distinct characters. Take auto-off as the example. Under the present lines, a model that stored it on arrival holds the saved time before and after the power cycle, and nothing is noticed. Under the new lines such a model comes back with 99, which the existing comparison after the power cycle should reject.

That argument holds only if the later commands take effect. A model that ignored them would also return the saved values, and the test would pass for the wrong reason. I therefore check the working state before powerCycle(): brightness 222, auto-off 99, backlight on, a cursor style other than BlockBlink, and 0x1D in row 0 of character 5. Screen 4 is still defined in the same write, because screens are meant to be kept without a save.

In the store file test, the final checks now read row 0, one cell, the baud rate and the brightness from the restarted model. The test probably also compares the loaded settings as a whole, but that says nothing about whether a new BoardModel takes them over. I add the auto-off time, the backlight, the cursor style and all eight glyphs. For cursor and glyphs I compare with the first model, which still holds the state it saved.

The last gap there is user screen 10. It is defined in the input, but the start-up display cannot show it. Sending 0xFE 0x2A 10 to the restarted board should give "ten" and "10" in the two rows. This has to come last, since ShowScreen replaces the start-up text that the earlier checks read. The changes concern test inputs and expectations, so the board and its file format stay as they are.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 namespace {
+
+// Defines all custom characters, each with a shape of its own: row r of character c is
+// 0x18 + (c + r) % 8. No row is 0x15, the value that the save test fills its characters with.
+QByteArray DistinctCustomChars()
+{
+    QByteArray bytes = Bytes({0xFE, 0x64});
+    for (int c = 0; c < BoardSettings::CustomChars; ++c) {
+        for (int r = 0; r < LcdFont::Rows; ++r)
+            bytes.append(char(0x18 + (c + r) % 8));
+    }
+    return bytes;
+}
 
 QByteArray UserScreen(int k, const QByteArray &line1, const QByteArray &line2)
 {
@@ -121,9 +133,16 @@
     const quint64 before = model.storedRevision();
     model.feed(Bytes({0xFE, 0x20}));
     QVERIFY(model.storedRevision() > before);
-    // Brightness 222 and backlight on come after the save and are lost, while screen 4, defined
-    // after the save too, is kept.
-    model.feed(Bytes({0xFE, 0x28, 222, 0xFE, 0x06}) + UserScreen(4, "kept", "too"));
+    // Brightness 222, auto-off 99, backlight on, another cursor style and other custom characters
+    // come after the save and are lost, while screen 4, defined after the save too, is kept.
+    model.feed(Bytes({0xFE, 0x28, 222, 0xFE, 0x29, 99, 0xFE, 0x06, 0xFE, 0x01})
+               + DistinctCustomChars() + UserScreen(4, "kept", "too"));
+    // The later values must be in use first, or their loss would prove nothing.
+    QCOMPARE(int(model.state().brightness), 222);
+    QCOMPARE(int(model.state().autoOff), 99);
+    QVERIFY(model.state().backlight);
+    QVERIFY(model.state().cursor != CursorStyle::BlockBlink);
+    QCOMPARE(model.glyph(5)[0], quint8(0x1D));
     model.powerCycle();
     const BoardState &state = model.state();
     QCOMPARE(int(state.brightness), 60);
@@ -171,8 +190,10 @@
     BoardModel model;
     model.feed(Bytes({0xFE, 0xC8}) + "\xE9t\xE9" + Bytes({0x0D, 0, 0xFF})
                + UserScreen(10, "ten", "10"));
-    model.feed(Bytes({0xFE, 0x28, 77, 0xFE, 0x29, 5, 0xFE, 0x01, 0xFE, 0x1F, 0xFE, 0x64})
-               + QByteArray(64, char(9)));
+    // The backlight goes off and the custom characters all differ: a factory value or equal
+    // characters would look right even if the file lost or mixed them up.
+    model.feed(Bytes({0xFE, 0x28, 77, 0xFE, 0x29, 5, 0xFE, 0x07, 0xFE, 0x01, 0xFE, 0x1F})
+               + DistinctCustomChars());
     model.feed(Bytes({0xFE, 0x20}));
     // save reports failure by returning false, with the reason in errorString.
     QVERIFY2(store.save(model.stored()), qPrintable(store.errorString()));
@@ -185,6 +206,15 @@
     QCOMPARE(restarted.state().display.at(1, 0), quint8(0));
     QCOMPARE(restarted.state().baud, 19200);
     QCOMPARE(int(restarted.state().brightness), 77);
+    QCOMPARE(int(restarted.state().autoOff), 5);
+    QVERIFY(!restarted.state().backlight);
+    QCOMPARE(restarted.state().cursor, model.state().cursor);
+    for (int c = 0; c < BoardSettings::CustomChars; ++c)
+        QVERIFY(restarted.glyph(quint8(c)) == model.glyph(quint8(c)));
+    // Last, because it replaces the start-up screen checked above.
+    restarted.feed(Bytes({0xFE, 0x2A, 10}));
+    QCOMPARE(Row(restarted, 0), Padded("ten"));
+    QCOMPARE(Row(restarted, 1), Padded("10"));
 }
 
 // Each entry that fails to parse keeps its factory value on its own, while valid entries and the
